The filter value fuzz target promises that a typed filter never changes a stored row, but it checks this by comparing row counts. A value overwritten in place would go unnoticed, and so would a cursor and a row list that return different rows in equal number. A refused filter gets no check at all of what the table then shows.

The target should fail when any stored value differs after an input, when the cursor and the list disagree on which rows pass, or when a refused filter disturbs the filter that was in force before it.

The target makes a strong claim in its opening comment: whatever the operator types, the filter is refused or runs, and no stored row changes. The present checks are weaker than that claim. They work on numbers of rows: recordCount() against the number of cursor steps, against the size of readFilteredRows(), and against the total remembered in Book::rows. No check looks inside a row.

The final comparison shows the gap best. After the filter is cleared, the target aborts only if recordCount() differs from book().rows. The constructor writes Name2 as i % 2, so some rows hold 1 there. If running a filter somehow set one of those to 0, the count would not move and the input would pass. This is exactly the damage the comment rules out, because a pasted value that reaches an UPDATE leaves the number of rows alone. Only an insertion or a deletion would be noticed today.

The checks inside the try block have the same weakness. Suppose an input yields Brut>=85000 and five rows pass it. The present code is satisfied with a count of 5, five cursor steps and a list of size 5. It would be equally satisfied if the list held five other rows, or if the cursor visited one row twice and skipped another. With the new check, each row is identified by its rowid together with its stored values, so the first case fails when the two sets are compared, and the second fails as soon as the same rowid turns up again.

The third gap is the catch block, which holds only a remark that the operator sees the message. The declaration of setFilter in Table promises more: a new expression is parsed and checked first, so a bad one changes nothing. The target is well placed to test that promise, but each input now starts with no filter in force, since the previous one ended with setFilter(QString()). I therefore put a known filter, Brut>=80000, in force before each typed one. If the input then yields something like Brut>=abc, which is probably refused, the present code simply moves on. The new code requires that filter() still returns the earlier text and that the same rows still pass.

For the comparison I use a std::map from rowid to the list of stored values. I considered comparing the QList<Row> results position by position, but that would also demand that readFilteredRows() returns rows in the cursor's order. The Table header promises primary-key order for navigation and is less explicit about the list, so I would rather not turn an assumption into an abort. A map ignores order, compares with the ordinary operators, and exposes a duplicate through the result of emplace. I also considered storedRow() for each rowid, but that means one query per row, where a single list read is enough.

Only stored fields go into the snapshot. Calculated and lookup fields are filled when a row is read, and they are not what the promise about stored rows concerns. FieldDef::isStored() makes the distinction, and Row::valueAt() gives the value at the same index. Null values are plain invalid QVariants, so two reads of an empty field compare equal. This relies on readFilteredRows() and the cursor both setting the rowid on the rows they return. They probably share the same row reader, and if they did not set it, the duplicate check would abort while the book is being built, so the mistake could not hide.

Checking that the filtered rows are a subset of the snapshot replaces the old test that counted does not exceed the total. If every stepped row is found in the snapshot with identical values and no rowid repeats, the count cannot exceed the total, so nothing is lost. The count of the unfiltered table after each input stays as well, now next to the full comparison of values.

One edge case needs care in the catch block. A TableError can come from setFilter itself, or later from counting or reading with a filter that was already accepted. In the second case the typed filter is legitimately in force, so demanding the earlier one would be a false alarm. The accepted flag separates the two, and an error after acceptance is still tolerated as it is today. If reading the rows after a refusal throws in turn, the exception leaves the target and counts as a crash, which is right, because a refusal must leave a usable table.

The cost per input rises by the standing filter, a full read of the book at the end, and one more read after a refusal. The book is small and each of these is a single list query, so I accept that. I leave filterWith and the meaning of the leading byte alone, so that any saved corpus keeps producing the same filters.

The target is itself the test, so what matters is what it pins down: the cursor and the list agree row by row, each row that passes matches its snapshot, a refusal keeps the earlier filter and its rows, and the whole book matches the snapshot after each input. To try it by hand, one accepted filter and one malformed filter are enough to reach both branches. The opening comment has to state the stronger guarantees too, since it describes the row check as a matter of counts.

@@ -1,16 +1,19 @@
 // A value typed by an operator, put into a filter of the weighing book and run by the table
 // engine over a real table file: whatever the value, the filter is refused with a
-// TableError or runs; it never crashes, it reads as many rows as it counts, and it never
-// changes a stored row (the value is bound, never pasted into SQL).
+// TableError, and the filter before it stays in force, or runs; it never crashes, the rows
+// it reads are the rows it counts, each as it was stored, and it never changes a stored row
+// (the value is bound, never pasted into SQL).
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "records/database.h"
+#include "records/row.h"
 #include "records/schema.h"
 #include "records/table.h"
 #include "records/table_error.h"
@@ -36,6 +39,39 @@
     }
 }
 
+// In force before each typed filter; a refused one must leave it so.
+const QString kStandingFilter = QStringLiteral("Brut>=80000");
+
+// Rows by rowid, each with the values of its stored fields.
+using Rows = std::map<qint64, QVariantList>;
+
+void addRow(Rows& rows, const zv::Row& row) {
+    QVariantList values;
+    for (int i = 0; i < row.def().fields.size(); ++i)
+        if (row.def().fields[i].isStored()) values.append(row.valueAt(i));
+    if (!rows.emplace(row.rowId(), values).second) std::abort();  // the same row twice
+}
+
+Rows listedRows(const zv::Table& table) {
+    Rows rows;
+    for (const zv::Row& row : table.readFilteredRows()) addRow(rows, row);
+    return rows;
+}
+
+// The count, the cursor and the list agree on the rows that pass the filter, and each of
+// these rows still has the values it was stored with.
+void checkRunningFilter(zv::Table& table, const Rows& stored) {
+    const int counted = table.recordCount();
+    Rows stepped;
+    for (table.first(); !table.eof(); table.next()) addRow(stepped, table.currentRow());
+    if (static_cast<size_t>(counted) != stepped.size() || listedRows(table) != stepped)
+        std::abort();
+    for (const auto& [rowId, values] : stepped) {
+        const auto found = stored.find(rowId);
+        if (found == stored.end() || found->second != values) std::abort();
+    }
+}
+
 struct Book {
     Book() {
         char pattern[] = "/tmp/zolvelt-filter-fuzz-XXXXXX";
@@ -56,12 +92,15 @@
                                  {"Name1", i % 4},
                                  {"Name2", i % 2}});
         table->setFiltered(true);
-        rows = table->recordCount();
+        stored = listedRows(*table);
+        table->setFilter(kStandingFilter);
+        standing = listedRows(*table);
     }
 
     zv::Database database;
     std::unique_ptr<zv::Table> table;
-    int rows = 0;
+    Rows stored;  // the whole book as first written
+    Rows standing;  // its rows that pass kStandingFilter
 };
 
 Book& book() {
@@ -76,18 +115,21 @@
     zv::Table& table = *book().table;
     const QString value = QString::fromUtf8(reinterpret_cast<const char*>(data + 1),
                                             static_cast<qsizetype>(size - 1));
+    table.setFilter(kStandingFilter);
+    const QString standingText = table.filter();
+    bool accepted = false;
     try {
         table.setFilter(filterWith(data[0], value));
-        const int counted = table.recordCount();
-        int stepped = 0;
-        for (table.first(); !table.eof(); table.next()) ++stepped;
-        if (counted != stepped || counted > book().rows ||
-            table.readFilteredRows().size() != counted)
+        accepted = true;
+        checkRunningFilter(table, book().stored);
+    } catch (const zv::TableError&) {
+        // refused: the operator sees the message and keeps the filter set before
+        if (!accepted && (table.filter() != standingText || listedRows(table) != book().standing))
             std::abort();
-    } catch (const zv::TableError&) {
-        // refused: the operator sees the message
     }
     table.setFilter(QString());
-    if (table.recordCount() != book().rows) std::abort();
+    if (static_cast<size_t>(table.recordCount()) != book().stored.size() ||
+        listedRows(table) != book().stored)
+        std::abort();
     return 0;
 }
